A search by contained text misses files saved as UTF-16. Looking for "report" passes over a UTF-16 document that plainly says "Report", because the search compares the file's raw bytes, and in UTF-16 each of those letters takes two. The user gets no hint that the file was missed.

A file that begins with a UTF-16 byte order mark, in either byte order, should be searched by the characters it holds, letter case ignored, and no longer by its raw bytes. Files without the mark, and search texts that are not valid UTF-8, should behave as they do now.

The content search reads a file in chunks of kContentChunkBytes into buffer_ and hands whatever arrived to text_->is_in. Nothing in read_for_text asks how the file encodes its characters. The search text is held either as its own bytes or as characters taken from UTF-8, so in practice the comparison only suits files in an ASCII-compatible encoding or in UTF-8.

UTF-16 breaks that assumption completely. Take a little-endian file holding the word "Report". After the mark FF FE it contains 52 00 65 00 70 00 6F 00 72 00 74 00. The search text "report" is six consecutive bytes, and no such run exists in the file because a zero byte follows every letter. Today read_for_text reaches the end and returns Verdict::No.

There is also an opposite error. The character U+6261 is stored in little-endian order as 61 62, which are the ASCII bytes of "ab". A search for "ab" therefore reports a UTF-16 file that holds only that character. Once the file is compared by its characters, this accidental hit goes away, and the task says so openly because a user could notice the difference.

The signal I rely on is the byte order mark at the start of the file. It costs two byte comparisons on a chunk that has been read anyway, and it also gives the byte order. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but it would sometimes misjudge binary files and change results that are right today. I keep to the mark.

Once the order is known, I decode the file to UTF-8 and give that to is_in. The alternative is a second matcher that walks UTF-16 units directly. It would need its own case folding, its own tail arithmetic and its own alignment rules, and all of them would have to agree with the existing matcher. With decoding, "report" finds "Report" by the same comparison that already serves UTF-8 files.

Decoding first also avoids a trap in the present interface: is_in lowers ASCII letters of its data in place. On raw UTF-16 that would damage characters, since U+4E2D contains the byte 4E, which is also the letter N and would become 6E. The tail kept for the next chunk would carry the damage along. In UTF-8 no byte of a character beyond ASCII falls in the ASCII range, so lowering the decoded text is harmless.

GLib's g_utf16_to_utf8 looks like the obvious tool, but it does not fit well here. It expects units in the machine's own byte order, allocates a new string on every call and gives up on an invalid sequence. A small Utf16Decoder that keeps its state between chunks and writes each character with g_unichar_to_utf8 into a buffer that is already there is simpler to use from this loop.

The state matters at chunk boundaries. A full first chunk of 65536 bytes holds the mark and 32767 further units, so a surrogate pair can have its first half at the end of that chunk and its second half at the start of the next. A short read can also end in the middle of a unit. The decoder holds back the odd byte in first_byte_ and the leading surrogate in high_, and completes them with the next chunk.

Damaged files should remain searchable as well. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so readable text before and after the damage can still be found. A leading surrogate or an odd byte left over at the very end of the file is simply never written, which loses nothing that could have been matched.

The decoded text can be longer than the bytes it came from. A unit gives at most three bytes of UTF-8, and a pair gives four bytes for two units. A surrogate held back from the previous chunk can add three more. For a chunk of 65536 bytes, room_for therefore yields 98307 bytes, and buffer_ needs that much beyond the tail. I enlarge buffer_ and create encoded_ only when the first marked file turns up, so a search that meets none uses no extra memory.

Since enlarging buffer_ may move it, the loop must not hold a pointer into it across that step. The first chunk always arrives in buffer_, because its encoding is not known before it is read. begin_utf16 grows the buffers, copies the chunk to encoded_ and returns the decoder; later chunks of that file are read straight into encoded_. The test for Stop before each read and the retry after EINTR stay in the same loop, so a long UTF-16 file can be interrupted just as promptly as any other.

With the new lines, the little-endian "Report" file decodes to the three bytes EF BB BF for the mark, followed by the six letters, nine bytes in all. is_in lowers them and finds "report", so the verdict is Yes. The big-endian version, FE FF 00 52 00 65 and so on, decodes to the same nine bytes. A file that starts directly with the letters in ASCII has no mark, gets no decoder and takes the same reads and comparison as before.

One kind of search text needs separate care. A text that is not valid UTF-8 has no characters to look for, and its bytes could match by chance inside the decoded UTF-8. ContainedText therefore remembers whether the text was valid, and for an invalid one begin_utf16 leaves the file as raw bytes, which is how it is compared now. The constructor has to run g_utf8_validate for ASCII texts too, but it does so only once per search.

Tests should write the same word in both byte orders and expect each file to be found whatever the letter case, with a word beyond ASCII included so that both ways of matching are covered. One match should lie across the 65536-byte boundary, and one surrogate pair should be split by it. A lone surrogate before the wanted word should not hide the word, and a marked file holding only U+6261 should not be found for "ab". The existing cases in the file search tests probably use plain ASCII or UTF-8 contents, and those should pass unchanged.

@@ -28,12 +28,14 @@
 // Non-blocking: a name swapped for a fifo between looking and opening must not stall the search.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// A text looked for in a file's bytes, letter case ignored. Files are read in chunks; the
-// tail of one chunk is kept in front of the next so that a match across them is found.
+// A text looked for in a file's bytes, or in the UTF-8 that a UTF-16 file is decoded to, letter
+// case ignored. Files are read in chunks; the tail of one chunk is kept in front of the next so
+// that a match across them is found.
 class ContainedText {
  public:
   explicit ContainedText(std::string_view text)
-      : bytewise_(IsAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      : utf8_(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE),
+        bytewise_(IsAscii(text) || !utf8_) {
     if (bytewise_) {
       bytes_.assign(text);
       LowerAscii(bytes_.data(), bytes_.size());
@@ -46,6 +48,9 @@
   }
 
   size_t tail() const { return tail_; }
+
+  // A text that is not UTF-8 is bytes alone: it has no characters to look for in UTF-16.
+  bool has_characters() const { return utf8_; }
 
   // Lowers ASCII letters of data in place.
   bool is_in(char* data, size_t size) const {
@@ -70,10 +75,83 @@
     return true;
   }
 
+  bool utf8_;
   bool bytewise_;
   std::string bytes_;
   std::vector<gunichar> characters_;
   size_t tail_ = 0;
+};
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, told by the mark at its start; none for any other file.
+std::optional<ByteOrder> Utf16Mark(const char* data, size_t size) {
+  if (size < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Turns UTF-16 that comes in chunks into UTF-8. What the end of a chunk cuts in two, a unit or
+// a surrogate pair, is held back and completed with the next chunk.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // The most bytes that decode() writes for size bytes: three to a unit, where a byte held back
+  // may complete one unit more, and three for a surrogate held back.
+  static constexpr size_t room_for(size_t size) { return (size + 1) / 2 * 3 + 3; }
+
+  // Writes the characters of data to out and returns how many bytes they take. A surrogate
+  // without its other half becomes U+FFFD, so that the text around it is still found.
+  size_t decode(const char* data, size_t size, char* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const gunichar byte = static_cast<unsigned char>(data[i]);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const gunichar unit = order_ == ByteOrder::Little ? ((byte << 8) | *first_byte_)
+                                                        : ((*first_byte_ << 8) | byte);
+      first_byte_.reset();
+      written += put(unit, out + written);
+    }
+    return written;
+  }
+
+ private:
+  static constexpr gunichar kReplacement = 0xFFFD;
+
+  size_t put(gunichar unit, char* out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && is_low) {
+      const gunichar c = 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_.reset();
+      return encode(c, out);
+    }
+    size_t written = 0;
+    if (high_) {
+      written = encode(kReplacement, out);
+      high_.reset();
+    }
+    if (is_high) {
+      high_ = unit;
+      return written;
+    }
+    return written + encode(is_low ? kReplacement : unit, out + written);
+  }
+
+  static size_t encode(gunichar c, char* out) {
+    return static_cast<size_t>(g_unichar_to_utf8(c, out));
+  }
+
+  ByteOrder order_;
+  std::optional<gunichar> first_byte_;  // of a unit whose second byte is still to come
+  std::optional<gunichar> high_;        // a leading surrogate whose other half is still to come
 };
 
 class Walker {
@@ -204,15 +282,36 @@
     return verdict;
   }
 
+  // Looks at the first chunk of a file, size bytes at the front of buffer_. When it begins with
+  // a UTF-16 byte order mark, moves it to encoded_ and returns a decoder for the file.
+  std::optional<Utf16Decoder> begin_utf16(size_t size) {
+    if (!text_->has_characters()) return std::nullopt;
+    const std::optional<ByteOrder> order = Utf16Mark(buffer_.data(), size);
+    if (!order) return std::nullopt;
+    if (encoded_.empty()) {  // the first such file; most searches meet none
+      encoded_.resize(kContentChunkBytes);
+      buffer_.resize(text_->tail() + Utf16Decoder::room_for(kContentChunkBytes));
+    }
+    std::memcpy(encoded_.data(), buffer_.data(), size);
+    return Utf16Decoder(*order);
+  }
+
   Verdict read_for_text(int fd) {
     const size_t tail = text_->tail();
+    std::optional<Utf16Decoder> utf16;  // set once the first chunk shows the file to be UTF-16
+    bool at_start = true;
     size_t kept = 0;
     for (;;) {
       if (stopped()) return Verdict::Stopped;
-      const ssize_t got = read(fd, buffer_.data() + kept, kContentChunkBytes);
+      const ssize_t got =
+          read(fd, utf16 ? encoded_.data() : buffer_.data() + kept, kContentChunkBytes);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return Verdict::No;  // the end, or a file that cannot be read on
-      const size_t size = kept + static_cast<size_t>(got);
+      size_t fresh = static_cast<size_t>(got);
+      if (at_start) utf16 = begin_utf16(fresh);
+      at_start = false;
+      if (utf16) fresh = utf16->decode(encoded_.data(), fresh, buffer_.data() + kept);
+      const size_t size = kept + fresh;
       if (text_->is_in(buffer_.data(), size)) return Verdict::Yes;
       kept = std::min(tail, size);
       std::memmove(buffer_.data(), buffer_.data() + size - kept, kept);
@@ -224,7 +323,8 @@
   FoundItemSink& sink_;
   const NamePattern names_;
   std::optional<ContainedText> text_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;   // the kept tail and the chunk after it, as text_ looks at them
+  std::vector<char> encoded_;  // a chunk of a UTF-16 file as read; empty until one is met
   std::string path_;  // the folder being read
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
   SearchCounts counts_;
